The plan manager keys each running match by a 64-bit key, which its entry points take as a low and a high word. The tests pass 0 as the high word in every call, so a manager that ignored that word would still pass. Please cover two matches whose keys share a low word. Each should get its own game, receive the match commands sent under its whole key, and be released without disturbing the other. A client command whose high word names no running match should reach neither game. Otherwise one match's messages could end up in another match's game unnoticed.

The manager's entry points take the match key as two 32-bit words, key_low and key_high, while its table map and FindTable use one uint64_t. Something has to join the two words, and the tests say nothing about that join. In ClientCommandsByKeyAndBroadcast both OnClientCmd calls pass a literal 0 as the last argument, and the Case struct has a single uint32_t key, so no row can even express a nonzero high word.

The consequence is easy to show with values. With games under keys 1 and 2, the row "keyed command" sends under low word 1 and expects one extra frame on the first channel and none on the second. A manager that threw the high word away would satisfy that row and its four neighbours just as well as a correct one. If the same command is sent under low word 1 and high word 1, the two managers differ. The correct one finds no table and adds 0 frames to both channels, while the careless one adds 1 frame to the first game.

For client commands I therefore give Case a key_high member and pass it in both OnClientCmd calls. The five present rows carry 0 there, so they send what they send today and keep their expected counts. A sixth row uses low word 1 with high word 1 and expects 0 and 0. I write the column out in each row instead of giving the member a default value, because a table of positional values is easier to check when the rows have the same shape. The member sits next to key so that the two halves read together, ahead of reason.

Match commands need more than a row, because they open and release tables as well as route. I write one test that starts a match under 33 with high word 0 and another under 33 with high word 1. It expects two launches and two tables. It also compares the key each fake channel was opened with: 33 for the first and (1ull << 32) | 33 for the second. That second value is named kHighKey beside the carried pairs, since the test also uses it for a lookup. If the high word were lost, the second start would be delivered to the first game, and the launch count would be 1. I use ASSERT_EQ for both counts because the rest of the test indexes the second channel.

Routing comes next. A MatchPrize under the second key should appear as the fourth command on the second channel, while the first channel still holds login, detail and start. I compare whole command sequences here because a frame count alone would not show which command arrived. This needs a kPrize pair, {14, 19}, which matches the command ids for the match client kind and its prize message.

Release is the part where a mix-up would hurt most. The second game exits through ExitGame, which waits until the table is inactive, so the check does not depend on timing. A prize under 33 with high word 0 must then go to the game that still runs and leave both tables registered. A prize under high word 1 then releases the exited table. After that the count is 1, FindTable(33) still returns a table, and FindTable(kHighKey) returns null. Sending the prize to the live match first matters, because it shows that a command for one match does not release the table of another.

I considered changing an existing test to use a nonzero high word throughout. That would show that such a key works, but not that two keys sharing a low word stay apart, and it would give up the plain case. Keeping both matches alive in one manager is what exposes a collision.

These are test-only expectations about behaviour the manager's interface already promises: a 64-bit key, delivery to the key's running game, and release on that key's next match command. I expect them to hold with the manager as it stands. How the manager joins the two words internally still has to be checked, but the fake channel records a uint64_t key, so a wrong join shows up directly in the comparison with kHighKey.

@@ -26,6 +26,10 @@
 const Carried kDetail{18, 14};
 const Carried kStart{14, 15};
 const Carried kJoin{14, 4};
+const Carried kPrize{14, 19};
+
+// The key with low word 33 and high word 1.
+const uint64_t kHighKey = (1ull << 32) | 33;
 
 // Decodes every frame queued on the fake channel into its carried pair, keeping the order in which
 // they were sent.
@@ -138,6 +142,33 @@
   EXPECT_EQ(fx.launcher.launch_count(), 2u);
   ASSERT_EQ(fx.channel_count(), 2u);
   EXPECT_EQ(CarriedCommands(*fx.channel(1)), (std::vector<Carried>{kLogin, kDetail, kStart}));
+}
+
+// Keys 33 and kHighKey differ only in the high word. Each match gets its own game, a match command
+// reaches the game under its whole key, and releasing one table leaves the other registered.
+TEST_F(PlanManagerTest, MatchesThatShareALowWordKeepSeparateGames) {
+  manager.OnMatchClientCmd(start, 33, 0);
+  manager.OnMatchClientCmd(start, 33, 1);
+  ASSERT_EQ(fx.launcher.launch_count(), 2u);
+  ASSERT_EQ(manager.table_count(), 2u);
+  EXPECT_EQ(fx.channel(0)->key, 33u);
+  EXPECT_EQ(fx.channel(1)->key, kHighKey);
+
+  qv::CmdMatchPrize prize;
+  manager.OnMatchClientCmd(prize, 33, 1);
+  EXPECT_EQ(CarriedCommands(*fx.channel(0)), (std::vector<Carried>{kLogin, kDetail, kStart}));
+  EXPECT_EQ(CarriedCommands(*fx.channel(1)),
+            (std::vector<Carried>{kLogin, kDetail, kStart, kPrize}));
+
+  // With the second game gone, a command for the first is delivered and releases nothing.
+  ExitGame(1, 1);
+  manager.OnMatchClientCmd(prize, 33, 0);
+  EXPECT_EQ(manager.table_count(), 2u);
+  EXPECT_EQ(CarriedCommands(*fx.channel(0)).back(), kPrize);
+  manager.OnMatchClientCmd(prize, 33, 1);
+  EXPECT_EQ(manager.table_count(), 1u);
+  EXPECT_TRUE(manager.FindTable(33));
+  EXPECT_FALSE(manager.FindTable(kHighKey));
 }
 
 // Only an accepted join that says to start now launches a game; a withdrawal or a refusal never
@@ -243,28 +274,29 @@
   manager.OnMatchClientCmd(start, 2, 0);
   struct Case {
     const char* name;
-    uint32_t key;
+    uint32_t key, key_high;
     int reason;  // LogoutRsp reason, or -1 for another client command
     size_t to_one, to_two;
   } cases[] = {
-      {"keyed command", 1, -1, 1, 0},
-      {"key 0 reaches every game", 0, -1, 1, 1},
-      {"another login: own table twice, the others once", 1, 1, 2, 1},
-      {"normal logout stays with its key", 1, 0, 1, 0},
-      {"key without a table", 9, -1, 0, 0},
+      {"keyed command", 1, 0, -1, 1, 0},
+      {"key 0 reaches every game", 0, 0, -1, 1, 1},
+      {"another login: own table twice, the others once", 1, 0, 1, 2, 1},
+      {"normal logout stays with its key", 1, 0, 0, 1, 0},
+      {"key without a table", 9, 0, -1, 0, 0},
+      {"low word of a running game, another high word", 1, 1, -1, 0, 0},
   };
   for (const Case& c : cases) {
     size_t one = fx.channel(0)->Frames().size();
     size_t two = fx.channel(1)->Frames().size();
     if (c.reason < 0) {
       qv::CmdLoginRsp other;
-      manager.OnClientCmd(other, c.key, 0);
+      manager.OnClientCmd(other, c.key, c.key_high);
     } else {
       qv::CmdLogoutRsp logout;
       // Reason 1 reaches its own table twice and every other table once; reason 0 stays with its
       // key like any keyed command.
       logout.message.set_logout_reason(static_cast<qv::client::LogoutRsp::LogoutReason>(c.reason));
-      manager.OnClientCmd(logout, c.key, 0);
+      manager.OnClientCmd(logout, c.key, c.key_high);
     }
     EXPECT_EQ(fx.channel(0)->Frames().size() - one, c.to_one) << c.name;
     EXPECT_EQ(fx.channel(1)->Frames().size() - two, c.to_two) << c.name;
